The notes on caret codes in the word-character rules contradict the code. One says that a fixed set of codes belongs to words "whatever the lists say", yet that holds only when a whole buffer is stripped, because IsReferenceableCode lets the exclude list refuse them. The codes themselves appear as bare punctuation, so a reader has to remember what "^+" or "^_" shows. Please make the notes say which routine follows which order, and make the markup letters readable by name where these rules test or write them. Results must stay exactly as they are for every caller.

The problem here is one of text and notation, not of results. The comment above WordCodeLetters says that its codes belong to words whatever the lists say. Further down, the comment inside the caret branch of KeepReferenceableChars says that excluding "^*" does not remove it there, although IsReferenceableCode alone would answer no. Both cannot be general statements about the same six letters. The second one is the accurate one, and the first is true only of the buffer routine.

The comment at the head of the file adds to the confusion. It says that caret codes take the same steps as characters, exclude list first, and that KeepReferenceableChars applies both tests over a whole buffer. Someone who reads only that would expect an excluded "^*" to vanish from the buffer. The present condition tests IsWordCodeLetter before it calls IsReferenceableCode, so the code stays. The head comment therefore has to name this exception.

The difference matters because other parts of the program call the two routines separately. The plain-text code and the reference check ask IsReferenceableCode about one letter, while the file indices pass a whole text to KeepReferenceableChars. A maintainer who trusts the wrong comment could "correct" one of the routines to match the other, and that would change which words are compared or indexed. I want the notes to state the difference without changing it.

The notation makes the rules harder to check than they need to be. WordCodeLetters is a string of six punctuation marks that begins with an escaped quote, and its meaning lives only in the comment. The loop then tests for '-', '.' and '_' as literals, and the caret is written out again in both list lookups. Since "." shows a space and "*" shows a full stop, a literal in this notation is easy to misread. Named constants remove that guesswork.

I define the names in the anonymous namespace of this file. The markup header already offers EscapedCaretLetter, so I use that for the double quote instead of declaring a second name for it. The other letters have no constants there, and adding some would touch a header that many files probably include. If another file later needs the same names, moving them is a small step.

With names available, a switch reads better than a search through a string, so IsWordCodeLetter becomes a list of cases in the same shape as other classification code. The present function also guards against a zero letter before it searches. The string view holds only the six letters and not a terminator, so a search for zero would fail anyway, and in the switch a zero letter falls to the default and gives false. The answer is the same for every char value, including negative ones.

The condition in the loop is the other awkward spot. It computes dropped from the soft hyphen and its flag, then continues when dropped is true or when neither of two tests accepts the letter. One has to undo a negation to find out what is kept. I move the decision into a small function, KeepsCode, which answers the positive question, and leave the loop with reading and writing only. The comment about the fixed letters moves there too, because that is where the order is decided.

The order inside KeepsCode needs care. The soft hyphen with krDropSoftHyphen is refused first, then the fixed letters are accepted, and only then is IsReferenceableCode asked. The soft hyphen is not one of the fixed letters, so the first two steps cannot disagree, but the flag must come before the include list. I considered simply calling IsReferenceableCode in the loop, which would make the first comment wrong in both places and the two routines alike, but it would remove excluded codes that stay today.

Take the buffer "x^*^_y" with "^*" in the exclude list, an empty include list and no flags. Under the present lines "^*" passes through IsWordCodeLetter and is copied as two bytes, and "^_" passes as well but is written as one space. The result is "x^* y", five bytes from six. Under the new lines KeepsCode accepts both letters at the same step and IsSpaceLetter selects the space for the second, so the result is again "x^* y".

Now take "a^-b" with "^-" in the include list and krDropSoftHyphen set. At present dropped is true, so the code is skipped and "ab" remains. KeepsCode returns false for it before any list is consulted, so "ab" remains. Without the flag, the include list decides and "a^-b" comes through whole, before and after. A caret as the last byte still ends the loop, because the length check ahead of reading the letter is untouched.

The list lookups only exchange the literal u'^' for the constant. In IsListedChar a char is compared with a char16_t, and both promote to int with the value 94. In IsListedCode the constant initialises a char16_t inside braces, which is allowed because it is a constant expression whose value fits. The cast of the letter through uint8_t stays, since that value is not constant and may be negative.

A test should pin the difference that the notes now describe. With "^*" excluded, IsReferenceableCode should answer false for '*', while KeepReferenceableChars should leave "^*" in the buffer. The existing buffer test passes an empty exclude list, so this pairing is worth a case of its own. A second case with "^-" included, run with and without krDropSoftHyphen, would protect the order inside KeepsCode. Both would pass before and after, which is what I want from a change to wording and notation.

@@ -2,8 +2,9 @@
  * Decides which characters and caret codes belong to words, and strips the rest from marked-up
  * UTF-8 text in place. From 32 up, a character is looked up in the exclude list, then in the
  * include list, and only then by the built-in rule: a table below 256, the Unicode category above.
- * Caret codes take the same steps, ending in a fixed set of letters. KeepReferenceableChars
- * applies both tests over a whole buffer; the blank and trim routines use neither.
+ * Caret codes take the same steps in IsReferenceableCode, ending in a fixed set of letters.
+ * KeepReferenceableChars applies the character test over a whole buffer, but keeps the codes of
+ * the fixed letters without asking the lists; the blank and trim routines use neither test.
  */
 #include "core/text/WordChars.h"
 
@@ -18,13 +19,36 @@
 
 constexpr std::u16string_view NonWordLatin1 = u"\"!(),.:;<>?[]{}\u00AB\u00BB\u00A1\u00BF\u00A4\u00A6\u00B6\u0090";
 
-// Caret codes that belong to words whatever the lists say: the escaped
-// caret, "^*" (full stop), "^+" (hyphen), "^." and "^_" (spaces), "^/".
-constexpr std::string_view WordCodeLetters = "\"*+./_";
-
+// The caret that begins a code, and the letters after it that the rules below decide about, each
+// named for what its code shows. The letter of the escaped caret is EscapedCaretLetter.
+constexpr char Caret = '^';
+constexpr char FullStopLetter = '*';
+constexpr char HyphenLetter = '+';
+constexpr char BackslashLetter = '/';
+constexpr char DotSpaceLetter = '.';      // "^." and "^_" both show a space
+constexpr char LowLineSpaceLetter = '_';
+constexpr char SoftHyphenLetter = '-';    // shows nothing
+
+bool IsSpaceLetter(char letter)
+{
+    return letter == DotSpaceLetter || letter == LowLineSpaceLetter;
+}
+
+// The codes that belong to words by the built-in rule. IsReferenceableCode asks this after both
+// lists, so that the exclude list can refuse them; KeepReferenceableChars asks it first.
 bool IsWordCodeLetter(char letter)
 {
-    return letter != 0 && WordCodeLetters.find(letter) != std::string_view::npos;
+    switch (letter) {
+    case EscapedCaretLetter:
+    case FullStopLetter:
+    case HyphenLetter:
+    case BackslashLetter:
+    case DotSpaceLetter:
+    case LowLineSpaceLetter:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Whether a character is a word character below 256, as a table: texts
@@ -48,7 +72,7 @@
     // A unit after "^" is the letter of a code, so the scan goes on past it: "*" is not found in
     // "^*," but is found in "^**", at the third unit.
     for (qsizetype i = 0; i < n; ++i)
-        if (units[i] == ch && (i == 0 || units[i - 1] != u'^'))
+        if (units[i] == ch && (i == 0 || units[i - 1] != Caret))
             return true;
     return false;
 }
@@ -57,7 +81,7 @@
 {
     // Through uint8_t, so that a byte above 127 becomes a unit from 128 to 255 instead of being
     // sign-extended.
-    const char16_t code[] = {u'^', char16_t(uint8_t(letter))};
+    const char16_t code[] = {Caret, char16_t(uint8_t(letter))};
     return list.contains(QStringView(code, 2));
 }
 
@@ -86,6 +110,17 @@
     }
 }
 
+// Whether KeepReferenceableChars leaves the code of this letter in the text.
+bool KeepsCode(char letter, const QString& exclude, const QString& include, int32_t flags)
+{
+    // Before the lists: the flag drops the soft hyphen even when include lists it.
+    if (letter == SoftHyphenLetter && (flags & krDropSoftHyphen))
+        return false;
+    // The fixed letters are tested before the lists, so excluding "^*" does not remove it here,
+    // although IsReferenceableCode alone would answer no.
+    return IsWordCodeLetter(letter) || IsReferenceableCode(letter, exclude, include);
+}
+
 bool IsBlank(char b)
 {
     // LF is not a blank here, unlike in IsTrimChar: FirstWordA takes "a\nb" as one word.
@@ -149,20 +184,18 @@
             ++read;
             continue;
         }
-        if (b == '^') {
+        if (b == Caret) {
             if (read + 1 >= length)
                 break;
             const char letter = p[read + 1];
             read += 2;
-            const bool dropped = letter == '-' && (flags & krDropSoftHyphen);
-            // The fixed letters are tested before the lists, so excluding "^*" does not remove it
-            // here, although IsReferenceableCode alone would answer no.
-            if (dropped || !(IsWordCodeLetter(letter) || IsReferenceableCode(letter, exclude, include)))
+            if (!KeepsCode(letter, exclude, include, flags))
                 continue;
-            if (letter == '.' || letter == '_') {
+            // A space code becomes the space it shows; the other codes stay as they are written.
+            if (IsSpaceLetter(letter)) {
                 p[write++] = ' ';
             } else {
-                p[write++] = '^';
+                p[write++] = Caret;
                 p[write++] = letter;
             }
             continue;
